In POP: runs on multi-allelic markers, a locus where the whole sample carries a single allele still pulls a pair's likelihood towards identity by descent, because the population frequency is held just below 1. Such a locus says nothing about relationship, so it should weigh all nine states equally, with or without a genotyping error rate. Otherwise many such loci add up to false kinship and inbreeding.

For markers that are not two-allele data, both allelefreqs and witherrors take each individual's frequencies straight from popallelefreq. That function keeps its result within the frequency edges, at least freqedge = 0.001 away from 0 and 1. This makes sense where another allele exists and a population merely happens not to carry it. It makes no sense where locusloc gives the locus one allele in the whole sample: the only possible frequency is 1, yet the likelihood gets something like 0.999. States that need fewer independent genes then come out slightly more probable than Delta9.

Take a pair that is homozygous for the only allele, with both frequencies at 0.999. From stateprobs, Delta9 has probability 0.999^4 and Delta1 has 0.999, so the ratio is about 1.0030. For Delta7 the ratio is about 1.0020 and for Delta8 about 1.0010. Each is tiny, but they always point the same way: a thousand such loci add about 2.0 to the log-likelihood at Delta7 = 1 relative to Delta9 = 1, from data that carry no information. With the frequency at exactly 1, stateprobs gives 1 for all nine states, every ratio is 1, and the locus contributes log(sum of the Deltas) = 0 wherever the Deltas sum to 1.

I want one small helper, ownallelefreq, that returns 1 when the locus has one allele and otherwise defers to popallelefreq, and I want both functions to read frequencies through it. The two paths must agree, because a run with errors should not bring back the bias that a run without them avoids. Under errors with one allele, an observed genotype has at most 2 (k - 1) + 1 = 1 true source, namely itself, so its observation weight should cancel between any state and Delta9 and the ratios are again 1.

Leaving such loci out of the entries is the obvious alternative, but it would change the total weight the maximiser works with, and a pair compared at such loci alone would reach it with no entries. Changing popallelefreq itself would touch whatever else relies on its edges. A neutral frequency keeps the entry and its weight and corrects only the value that is wrong. The two-allele branches, which read a.fi and a.fj, and the branch of witherrors that uses the sample's counts stay as they are.

The test on the allele count has to look at the locus, not at the population. If a locus has two alleles and one population shows only the first, the edge must still apply, since the other allele is known to exist. A test should pin both cases: terms of exactly 1 at a one-allele locus without errors, terms of 1 to rounding with a rate such as 0.01, and unchanged terms at a locus with two or more alleles. Deltas and log-likelihoods of POP: runs on data holding one-allele loci will shift slightly, which is the intended effect. witherrors has external linkage, so any other caller gets the same correction; that probably suits it, but it is worth checking.

@@ -19,6 +19,21 @@
                                     {5, 6, 8}, {6},                      {7, 8},    {8}};
 constexpr int adjterms[9] = {0, 8, 3, 3, 1, 3, 1, 2, 1};
 
+// The frequency of allele c (1..k) of unique locus u to individual i
+// (POP:): its population's, but exactly 1 where the whole sample holds one
+// allele only.  There the edge that keeps popallelefreq below 1 would make
+// the states with fewer independent genes more probable than Delta9, and
+// every such locus would count as evidence of identity by descent; at 1
+// all nine states are equally probable and the locus says nothing.  A
+// locus with another allele somewhere in the sample keeps the edge, also
+// in a population that does not show that allele.
+double ownallelefreq(int32_t i, int32_t u, int c)
+{
+    const int32_t base = vars.locusloc[std::size_t(u - 1)];
+    if (vars.locusloc[std::size_t(u)] - base == 1) return 1.0;
+    return popallelefreq(i, base + c);
+}
+
 // The four alleles' frequencies to each individual at locus u.
 void allelefreqs(const adjwork& a, int32_t i, int32_t j, int32_t u, const int8_t* x, const int8_t* y, double* fa,
                  double* fb)
@@ -32,10 +47,9 @@
         }
         return;
     }
-    const int32_t base = vars.locusloc[std::size_t(u - 1)];
     for (int k = 0; k < 4; ++k) {
-        fa[k] = popallelefreq(i, base + al[k]);
-        fb[k] = popallelefreq(j, base + al[k]);
+        fa[k] = ownallelefreq(i, u, al[k]);
+        fb[k] = ownallelefreq(j, u, al[k]);
     }
 }
 
@@ -79,8 +93,8 @@
         fb[2] = 1.0 - fb[1];
     } else {
         for (int c = 1; c <= k; ++c) {
-            fa[c] = popallelefreq(i, base + c);
-            fb[c] = popallelefreq(j, base + c);
+            fa[c] = ownallelefreq(i, u, c);
+            fb[c] = ownallelefreq(j, u, c);
         }
     }
     errorprobs(x, y, k, vars.generr, nullptr, 0.0, fa, fb, p);
